The save notice tests only ever run with a data folder where every save fails. A banner that came up unconditionally at the start of a run would therefore go unnoticed, although it would alarm players whose progress is safe. Please cover a run where saving works at first and the banner stays away, then breaks during play and the banner appears with its time still ahead of it.

The fixture writes a regular file named plain, and its comment says that every save fails because the data folder cannot be made. That is the right setting for checking how the banner appears and goes away, but it is the only setting. SaveNotice promises to show the banner the first time saving fails, and the condition in that promise is never put to the test. If betweenFrames ignored savingFails and put the banner up on its first call, the suite would still pass, because in a failing folder the first call is supposed to show it.

I want one parameterised test with two phases. It opens level 1 with a data folder named saves under the temporary folder, which can be made, then stores an entry and flushes. The entry matters because the store writes nothing when nothing has changed, so a changed value makes the flush a real write. A successful flush also clears savingFails, which could otherwise carry over from an earlier test in the same process, since the store is shared. The failure then comes from pointing the store at plain/data, setting the entry again and flushing, which has to return false. I prefer switching the folder to changing permissions on the real one, because permission bits do not stop a test run as root, while a file in place of a folder does.

The quiet phase lasts kShownFrames frames, which is 360, and not just one or two. That length also catches a notice that counts its time from construction instead of from the moment the banner appears. With the notice working as its header describes, showing() is false on each of the 360 quiet frames and true on the first betweenFrames call after the failed flush. After 180 further calls it is still true, because half of its time remains. A notice that came up unconditionally would already fail at i equal to 0, whereas in the existing failing folder the same first call gives true and looks correct.

In the quiet phase I check showing() and not a pixel. The existing check for the banner being gone reads the pixel at (4, 4), but what level 1 draws in that corner after six seconds of play is a property of the level and not of the notice. Once the banner is up, the pixel check is safe, because the banner is drawn above every layer of the game. I therefore draw one frame there under its own picture name, so the existing PNGs are not overwritten.

The fixture's comment also has to change. Its claim that every save fails stops being true once a test uses a sibling folder, so it should say that only a data folder under the plain file is impossible to make. The setup itself stays as it is, and so does the current test. The new test runs at both 720x1280 and 768x1024 through the existing instantiation.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // A data folder that cannot be made: every save fails, as on a read-only disk.
+        // A data folder under "plain" cannot be made: every save there fails, as on a read-only
+        // disk. Any other folder under `data` takes saves.
         data.write("plain", "a file where the folder should be");
         engine::Director::shared().setFrameSize(GetParam());
     }
@@ -84,6 +85,34 @@
     EXPECT_FALSE(reddish(draw("save_notice_gone")->renderer().pixelAt(4, 4)));
 }
 
+TEST_P(SaveNoticeTest, StaysAwayUntilASaveFails) {
+    LevelOpening opening(data.path() + "/saves", true, 3);
+    ASSERT_TRUE(opening.open(1));
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.setInt("save_notice_test", 1);  // a change, so that the flush writes
+    ASSERT_TRUE(store.flush());
+    ASSERT_FALSE(store.savingFails());
+
+    SaveNotice notice;
+    for (int i = 0; i < SaveNotice::kShownFrames; ++i) {
+        notice.betweenFrames();
+        ASSERT_FALSE(notice.showing()) << "frame " << i;
+        frame();
+    }
+
+    store.setDataFolder(data.path() + "/plain/data");  // saving breaks while the level runs
+    store.setInt("save_notice_test", 2);
+    ASSERT_FALSE(store.flush());
+    notice.betweenFrames();
+    ASSERT_TRUE(notice.showing());
+    frame();
+    EXPECT_TRUE(reddish(draw("save_notice_late")->renderer().pixelAt(4, 4)));
+
+    // The quiet frames took nothing from its time.
+    for (int i = 0; i < SaveNotice::kShownFrames / 2; ++i) notice.betweenFrames();
+    EXPECT_TRUE(notice.showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SaveNoticeTest,
                          ::testing::Values(engine::Size{720, 1280}, engine::Size{768, 1024}),
                          [](const auto& info) {
